In the sign colour dialog, the pictures beside "TRIPLE COLOR" and "SINGLE COLOR" are only decoration. A left click on a picture does nothing, although the picture is the clearest sign of what the choice means, and both pictures look equally bright whichever sign is chosen.

Please make each picture part of its choice. A left click on it should check the radio button beside it, and a press dragged off the picture before release should change nothing. The picture of the checked choice should be bright and the other one faint, also when the choice is loaded from the settings.

SignPicture paints a 48 by 16 pixmap, puts it into a plain QLabel and returns the label. The constructor places that label in column 1 of the grid, next to the radio button in column 0. The label receives only the tripleColor flag and a parent, so it has no link to the radio button it illustrates. A plain QLabel showing a pixmap ignores mouse presses, which is why a click on the picture has no effect. The pixmap is also painted once and never changes, so it cannot reflect which button is checked.

Both needs have the same cause, so I give the picture a pointer to its radio button. SignPicture becomes a small QLabel subclass in the anonymous namespace, and the painting stays in a function of its own, SignPixmap, which returns the pixmap. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. I connect toggled to a lambda with the picture as context object, so the connection ends when the picture is destroyed.

QLabel::setBuddy looks like a shorter way, but a buddy only reacts to a mnemonic in the label's text, and these labels have no text. Setting the pixmap as the radio button's icon would make it clickable for free, but it would move the picture to the other side of the caption and change the two-column layout. An event filter on the dialog would need an override declared in the class header, while the subclass keeps everything local to this file.

For the click I follow the behaviour of a button. The press is accepted only for the left button, because an ignored press would go on to the dialog. The choice is made on release, and only if the release position is still inside the picture's rect, so a user can change their mind by dragging away. The release handler gives the radio button the focus and calls click() on it, so the arrow keys carry on from the choice just made.

Clicking the picture of a choice that is already checked must not uncheck it. The two radio buttons share the dialog as parent and are exclusive by default, so click() on the checked one leaves it checked. A double click is harmless for the same reason: QWidget passes the second press to mousePressEvent by default, and the second release clicks a button that is already checked.

For the brightness I use the painter's opacity over the black strip: 1.0 for the chosen sign and 0.35 for the other. Take a red dot as an example. At present it is painted as (255, 0, 0) in both pictures, whatever is checked. With the new lines it stays (255, 0, 0) in the chosen picture and becomes about (89, 0, 0) in the other, while the background stays black. The hues remain distinguishable, so the faint three-colour picture still reads as three colours. Both versions are 48 by 16, so swapping them does not move the layout.

The brightness has to follow every change of the check, not just clicks on the pictures. Preset loads the radio buttons from the settings, and toggled is emitted for a programmatic setChecked as well, on the button that becomes checked and on the one that loses its check. For example, Preset(1, 0) selects "SINGLE COLOR". At present both pictures look the same after that call, whereas with the change the red-only picture turns bright and the three-colour one faint. The constructor of the picture also reads isChecked() once, so the first drawing is right without relying on a later signal.

One detail in the painting code needs care. The pixmap was handed to the label while the painter was still active on it, and QPixmap copes with that by making a deep copy. Now that the function returns the pixmap itself, I end the painter before the return, so nothing is still painting on the pixmap when it leaves the function.

The grid can make column 1 wider than 48 pixels, and a label without an alignment fills its whole cell. The click area and the pointing-hand cursor would then extend over empty space to the right of the strip. I therefore add both pictures with left and vertically centred alignment, which matches the default alignment of a pixmap inside a QLabel. The strip stays where it is drawn today, and the clickable area shrinks to the strip itself.

A test should send a left click to each picture and check that rb02 or rb01 becomes checked, then press on a picture, release outside it and check that nothing changed. It should also click the already chosen picture and expect it to stay chosen. For the brightness, it can call Preset with 2 and then with 1 and compare the colour of a dot in the two pixmaps. The captions and object names of the radio buttons stay the same, so code that finds them by name is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign colour dialog, which chooses between a three-colour and a single-colour sign and
- * whether to ask at start. Preset loads the radio buttons and the check box from the settings
+ * whether to ask at start. Each radio button has a picture beside it, which is bright while the
+ * button is checked and checks the button when it is left-clicked.
+ * Preset loads the radio buttons and the check box from the settings
  * values. StartUp shows the dialog without blocking after disabling the main window. ShowSetting
  * instead shows it modally. OK writes the choice to the settings and passes the colour mode to the
  * window context. Every way of closing goes through done, which enables the main window again.
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +23,15 @@
 
 namespace {
 
-// A small picture of a sign: three LED colours, or red alone.
-QLabel* SignPicture(bool tripleColor, QWidget* parent) {
+// A small picture of a sign: three LED colours, or red alone. The dots are bright for the chosen
+// sign and faint for the other.
+QPixmap SignPixmap(bool tripleColor, bool chosen) {
   // A 48×16 black strip with twelve 3-pixel dots, spaced 4 pixels apart along the middle row.
   QPixmap pixmap(48, 16);
   pixmap.fill(Qt::black);
   QPainter painter(&pixmap);
+  // Over the black strip a low opacity darkens the dots and keeps their hue.
+  painter.setOpacity(chosen ? 1.0 : 0.35);
   const QColor colours[] = {Qt::red, Qt::green, QColor(255, 200, 0)};
   for (int i = 0; i < 12; ++i) {
     // In three-colour mode the dots cycle red, green, amber (i % 3), so dot 4 is green. In
@@ -34,10 +40,42 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2 + i * 4 - (i / 12) * 48, 6, 3, 3);
   }
-  auto* label = new QLabel(parent);
-  label->setPixmap(pixmap);
-  return label;
+  // Ended before the pixmap is handed out, so that nothing still paints on it.
+  painter.end();
+  return pixmap;
 }
+
+// The picture beside a radio button. A left click on it checks that button, and it is bright only
+// while the button is checked.
+class SignPicture : public QLabel {
+ public:
+  SignPicture(bool tripleColor, QRadioButton* choice, QWidget* parent)
+      : QLabel(parent), m_tripleColor(tripleColor), m_choice(choice) {
+    setCursor(Qt::PointingHandCursor);
+    ShowChosen(m_choice->isChecked());
+    // Every later change of the check comes this way, those made by Preset included.
+    connect(m_choice, &QRadioButton::toggled, this, [this](bool checked) { ShowChosen(checked); });
+  }
+
+ protected:
+  // A left press is taken here. Any other goes on to the dialog.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // As with a button, a press that is dragged off the picture before the release does nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    m_choice->setFocus(Qt::MouseFocusReason);
+    m_choice->click();
+  }
+
+ private:
+  void ShowChosen(bool chosen) { setPixmap(SignPixmap(m_tripleColor, chosen)); }
+
+  bool m_tripleColor;
+  QRadioButton* m_choice;
+};
 
 }  // namespace
 
@@ -56,9 +94,11 @@
   m_singleColor = new QRadioButton("SINGLE COLOR", this);
   m_singleColor->setObjectName("rb01");
   choices->addWidget(m_tripleColor, 0, 0);
-  choices->addWidget(SignPicture(true, this), 0, 1);
+  // Aligned, so that a picture takes clicks on itself and not on the rest of its grid cell.
+  const Qt::Alignment atLeft = Qt::AlignLeft | Qt::AlignVCenter;
+  choices->addWidget(new SignPicture(true, m_tripleColor, this), 0, 1, atLeft);
   choices->addWidget(m_singleColor, 1, 0);
-  choices->addWidget(SignPicture(false, this), 1, 1);
+  choices->addWidget(new SignPicture(false, m_singleColor, this), 1, 1, atLeft);
   layout->addLayout(choices);
   m_showAtStart = new QCheckBox("Show when program starts", this);
   m_showAtStart->setObjectName("CheckBox1");
